If a camera is already grabbing when the grab controller is created, the controller treats that grab as not running. Its image counts and rates still arrive every second, but they are marked as belonging to a finished grab. A grab that is under way at that moment should be recognised, so that its next figures are reported as running until the grab stops.

The lambda on `cameraStatisticUpdated` builds each `GrabFigures` and takes `isRunning` from `m_running.contains(camera->identity())`. That is right for late figures after a stop, as its comment says. It also means that the flag is only as good as what the controller has witnessed. `m_running` is presumably filled only when `cameraGrabStarted` arrives, and a signal emitted before the connection was made never reaches this object. A grab that began earlier, perhaps from a script, is therefore unknown for its whole duration.

Suppose "cam-1" is grabbing when the controller is constructed, and the next statistics carry 120 images, 2 failures, 25.0 fps and 1000 bytes per second. At present `onFigures` receives {120, 2, 25.0, 1000, false}, although the grab goes on. With the identity already in `m_running`, the last value becomes true and the other four stay as they are. For "cam-2", which is merely `Open` at construction, nothing is added, so a stray statistic for it still carries false.

The control service can answer the question directly: `cameras()` lists the connected cameras, and `state()` tells which of them are `Grabbing`. I collect those identities in a small file-local function, `grabbingNow`, and unite them with `m_running`. Treating any incoming statistic as proof of a running grab would be shorter, but it would break the rule that the lambda's comment states, because figures that arrive after a stop would look live again. Asking `state()` inside the lambda would mix the service's current state with signals that are still queued, so a one-time query at the start is the cleaner choice.

The order matters, because the camera signals are emitted in other threads and reach the controller queued. I make the query after all connections. A grab that starts in between is then found by the query, announced by its signal, or both, and inserting an identity twice into a set is harmless. A stop that is emitted after the connections is delivered after the query and should take the identity out again. This relies on the service updating its state before it emits `cameraGrabStopped`, which is probably so but still has to be checked. If the query came first, a stop could slip through before the connection and leave the camera marked as running.

I do not create figures for a grab that is picked up this way. Zeros would claim that no image has arrived yet, which is probably false, and real statistics follow within a second. `changed` is not emitted either, since nobody can be connected to the controller while it is being constructed. A test should set a camera to `Grabbing` before it creates the controller, check that there are no figures yet, send statistics and expect `isRunning` to be true, then send `cameraGrabStopped` and expect false. A second case should do the same with a camera that is only `Open` and expect false throughout.

@@ -11,6 +11,24 @@
 using CameraPool::ICameraStatusService;
 using Core::CameraPoolComponents::DeviceBaseInfoPtr;
 using Core::CameraPoolComponents::ICameraInfo;
+
+namespace {
+
+// The identities of the cameras that grab at this moment, whoever started their grabs. Only
+// connected cameras are asked; one that is gone does not grab.
+QSet<QString> grabbingNow(const ICameraControlService &control)
+{
+    QSet<QString> identities;
+    const auto cameras = control.cameras();
+    for (const auto &camera : cameras) {
+        if (control.state(camera) == ICameraControlService::Grabbing) {
+            identities.insert(camera->identity());
+        }
+    }
+    return identities;
+}
+
+} // namespace
 
 // The services are held as shared pointers, so they stay alive as long as this does; every signal
 // is connected here, once.
@@ -48,6 +66,13 @@
             // figures that arrive after a stop keep isRunning false.
             onFigures(camera, {images, failures, fps, bps, m_running.contains(camera->identity())});
         });
+    // No cameraGrabStarted comes any more for a grab that is already under way, so the service is
+    // asked for those. This has to follow the connections: a grab that starts or stops meanwhile
+    // is then still reported by its signal, and none is missed in between.
+    //
+    // Such a grab has no figures until its next statistics, which come within a second. Zeros
+    // would be wrong, as it may have images already.
+    m_running.unite(grabbingNow(*control));
 }
 
 bool CGrabController::canGrab() const
